The text form of `gotoAndStop` accepts state labels only, yet labels are optional, so an unlabelled state cannot be reached by text. It should also accept a state's number, such as "3", and a signed step from the current state, such as "+1" or "-1". An existing label must win over the same text read as a number, and a state that does not exist must still give false and leave the clip where it is.

The `std::string_view` overload of `gotoAndStop` asks `stateForLabel` for a state and returns false as soon as the answer is 0. Labels are optional in a clip, and states are numbered from 1, so a caller that holds only text has no way to name an unlabelled state. There is also no short way to say "the next state": the caller has to read the current state and do the arithmetic itself.

I put the new reading in the text overload and leave `stateForLabel` alone. That function promises 0 when no state has the label, and the application root uses it to look up a state before it calls the numeric overload. If it started to answer "3" with 3, it would break that promise. The number is therefore only tried after the label lookup has failed, which also settles precedence: if a clip labels its fourth state "2", the text "2" still goes to state 4. The parsing needs nothing from the clip except the current state and the number of states, so a free function in the unnamed namespace is enough and the class interface stays as it is.

Take a clip with four unlabelled states that is in state 2. Today "3" and "+1" both get 0 from the label lookup, and the call returns false. With the new reading, "3" parses to 3, and "+1" gives 2 + 1, so both go to state 3 through the numeric overload. "-1" gives state 1. "+3" would be state 5, which is beyond the four states, so the result is 0 and the call returns false as before.

The parser has to be strict. `std::from_chars` accepts a leading minus sign itself, so without a check "--1" would be read as a step back by minus one; I refuse a second minus explicitly. It does not accept a plus sign, so "++1" fails without further work. Trailing characters, as in "3a", are caught by comparing the stop position with the end of the text, and a number too large for `int` is reported as an error. A value that fits in `int` could still overflow when added to the current state, so anything above the number of states is rejected before the arithmetic. Steps do not wrap around at either end, because a state that does not exist should be refused and not replaced by another. "+0" names the current state, and going there does nothing and returns true.

The one difference for existing callers is that an unmatched text which happens to be a valid number or step now moves the clip where it used to return false. Tests should pin down "3", "+1" and "-1" on unlabelled states, a numeric label winning over the number, and false with an unchanged state for "0", "", "3a", "--1", a step past either end and a number too large for `int`.

@@ -2,6 +2,8 @@
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/definition.h"
 #include "engine/scene/library.h"
@@ -10,6 +12,25 @@
 
 namespace {
 const std::string kNoLabel;
+
+// The state that a text names by its number ("3") or by a step from the current state ("+1",
+// "-1"), in a clip of `count` states; 0 for any other text and for a state that does not exist.
+int stateForNumber(std::string_view text, int current, int count) {
+    const bool back = text.starts_with('-');
+    const bool step = back || text.starts_with('+');
+    if (step) text.remove_prefix(1);
+    // from_chars would take a second minus sign as part of the number.
+    if (text.empty() || text.front() == '-') return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    // Checked before the step is added, so that the sum cannot overflow.
+    if (value > count) return 0;
+    int n = value;
+    if (step) n = back ? current - value : current + value;
+    return n >= 1 && n <= count ? n : 0;
+}
 }
 
 Clip::Clip(std::shared_ptr<const SymbolDef> def, SceneLibrary* library)
@@ -108,6 +129,8 @@
 
 bool Clip::gotoAndStop(std::string_view label) {
     int n = stateForLabel(label);
+    // A label wins over the same text read as a number or a step.
+    if (n == 0) n = stateForNumber(label, current_, numStates());
     if (n == 0) return false;
     return gotoAndStop(n);
 }
